When a bitmap's transparent colour is a palette reference that names no entry, converting it to a direct-colour depth without alpha can turn the reference into a real colour. An indexed source with an index past its palette ends up with black as its transparent colour. A direct-colour source going to 16 bits gets a dark colour made from the index. Opaque pixels of that colour then count as transparent. Such a reference should come through 16-bit and 24-bit conversion unchanged, as `Bitmap` already documents. References to existing entries and plain RGB colours must convert as they do today.

The last part of `convertToDirect` decides which transparent colour an output without alpha carries. It starts from `source.transparentColor()`, looks the value up when it is a palette reference and the source is indexed, and rounds the result to 5-bit levels when the target is 16 bits. For references that name an entry and for plain RGB values this works. It goes wrong for a reference that names nothing, and it does so in two different ways.

The first way is the fallback in the lookup. If the index lies past the palette, `t` becomes 0, and 0 is not a neutral value here but plain black. Take a 4-bit source with 16 entries and the transparent colour 0x1000014, which is entry 20. No pixel of that source can hold index 20, so the reference marks nothing. After conversion to 24 bits the transparent colour is 0 with the flag on, and every black pixel in the output now matches it. At 16 bits the result is the same, because level 0 expands to 0.

The second way needs no indexed source. With a 24-bit source the lookup is skipped because `isIndexed()` is false, so `t` is still 0x1000014 when the 16-bit rounding runs. `redOf`, `greenOf` and `blueOf` look only at the low 24 bits, so the reference is read as red 20, green 0, blue 0. `level5(20)` gives 2, since levels 2 and 3 expand to 16 and 24 and the tie keeps the lower one. The output therefore carries the colour 0x10, a very dark red. A reference to index 2 would even become black. The same source going to 24 bits keeps 0x1000014, so the two depths also disagree.

`Bitmap::transparentRgb()` already states the rule I want: it gives the transparent colour as a conversion to a direct-colour depth keeps it, with a reference looked up, and left as it is when it names no entry. I prefer calling it to repairing the local lookup, because a second copy of that rule is how the fallback to 0 could drift away from it. An empty palette, which is what a direct-colour bitmap has, names no entry either, so both kinds of source are covered by one call.

That call alone does not cure the 16-bit case, because the rounding would still strip the reference marker. The rounding has to be skipped when the looked-up value is still a palette reference. I put the lookup, this check and the rounding into one small helper, `keptTransparentColor`, so the order is clear. The expansion from 5 bits to 8 is needed three times there and once in `level5`, so it gets its own function, `expand5`, with the same formula.

I considered turning transparency off when the reference names nothing. It would also protect the black pixels, but it discards a setting that the source had, and it contradicts the documented rule that the reference is left as it is. An RGB pixel value never reaches 0x1000000, so a kept reference cannot equal one. Code elsewhere that splits the transparent colour into channels without checking for a reference would probably still misread it, and that is worth checking separately.

Ordinary inputs must give the same values as before. If a reference names an entry with the colour (200, 100, 50), 24 bits keeps exactly that colour. At 16 bits the levels are 24, 12 and 6, which expand to (198, 99, 49) both under the present lines and under the new ones. I keep the trip through `packRgb555` and `unpackRgb555` so that this path stays as it is. The opening comment promises a plain RGB value in all cases, so it has to mention the exception.

A test should convert the 4-bit source with reference 0x1000014 to both 16 and 24 bits and expect 0x1000014 with transparency still on. It should do the same for a 24-bit source going to 16 bits, where the present result is 0x10. A third case should pin the (200, 100, 50) entry at both depths, so that valid references are still looked up and still rounded together with their pixels.

@@ -3,8 +3,9 @@
  * `rgb` holds three bytes per pixel after makeWorkImage has applied the matte, and whose
  * isTransparent(i) marks the transparent pixels. A 32-bit source going to 32 bits keeps its bytes
  * as they are. Every other case is built from the WorkImage. The user palette is always carried
- * over. Outputs without an alpha channel keep the source's transparent colour, resolved to a plain
- * RGB value.
+ * over. Outputs without an alpha channel keep the source's transparent colour, with a palette
+ * reference resolved to the RGB value of its entry. A reference that names no entry is kept as it
+ * is, so that it matches no pixel of the output.
  */
 #include "color/depth_convert.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Nearest 5-bit level of an 8-bit value under the expansion (v << 3) | (v >> 2).
+// The 8-bit value of a 5-bit level. The top bits are repeated at the bottom, so 31 gives 255.
+int expand5(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// Nearest 5-bit level of an 8-bit value under expand5.
 int level5(int v) {
     // Only the level v >> 3 and its two neighbours, clamped to 0..31, are tried. For v = 4 both 0
     // (expands to 0) and 1 (expands to 8) miss by 4, and the strict < below keeps 0.
     int best = 0, bestErr = 256;
     for (int c = std::max(0, (v >> 3) - 1); c <= std::min(31, (v >> 3) + 1); ++c) {
-        const int e = std::abs(((c << 3) | (c >> 2)) - v);
+        const int e = std::abs(expand5(c) - v);
         if (e < bestErr) bestErr = e, best = c;
     }
     return best;
+}
+
+// The transparent colour that a 16-bit or 24-bit copy of `source` carries.
+Rgb keptTransparentColor(const Bitmap& source, int bits) {
+    const Rgb t = source.transparentRgb();
+    // A reference left over here names no palette entry and so marks no pixel. Reading it as
+    // channels would turn it into a dark colour that opaque pixels may have.
+    if (bits != 16 || isPaletteReference(t)) return t;
+    // The transparent colour goes through the same 5-bit levels as the pixels, so it matches
+    // the value its pixels now hold.
+    return unpackRgb555(packRgb555(makeRgb(expand5(level5(redOf(t))),
+                                           expand5(level5(greenOf(t))),
+                                           expand5(level5(blueOf(t))))));
 }
 
 }  // namespace
@@ -73,20 +92,7 @@
     // Without an alpha channel a transparent colour still marks the transparent pixels.
     if (source.transparent() && source.bits() != 32) {
         out.setTransparent(true);
-        Rgb t = source.transparentColor();
-        // A reference to a palette entry becomes that entry's colour, or 0 when the index lies
-        // past the palette.
-        if (isPaletteReference(t) && source.isIndexed()) {
-            const auto& pal = source.palette();
-            t = static_cast<std::size_t>(paletteIndexOf(t)) < pal.size() ? pal[paletteIndexOf(t)] : 0;
-        }
-        // The transparent colour goes through the same 5-bit levels as the pixels, so it matches
-        // the value its pixels now hold.
-        if (bits == 16) t = unpackRgb555(packRgb555(makeRgb(
-                            (level5(redOf(t)) << 3) | (level5(redOf(t)) >> 2),
-                            (level5(greenOf(t)) << 3) | (level5(greenOf(t)) >> 2),
-                            (level5(blueOf(t)) << 3) | (level5(blueOf(t)) >> 2))));
-        out.setTransparentColor(t);
+        out.setTransparentColor(keptTransparentColor(source, bits));
     }
     return out;
 }
